The command line tests do not pin everything that an accepted option sets. The window test reads --mute and --fullscreen only together, so exchanging the two flags would go unnoticed, and it gives --scaling its value only behind an equals sign. We want each flag checked alone, and scaling and language values checked when they come as the next argument, including the values that the help lists. Language and window settings should also be checked in one reading. Failure messages in the settings tests should show the complete argument list. The program's behaviour stays as it is.

The window test reads four argument lists and looks at selected fields. The empty list must give kAuto with both flags off, and the list with two --scaling options must give kInteger with both flags on. The last two lists, --scaling=fit and --scal=auto, are checked for scaling alone. These checks are sound, but they leave room for mistakes that a parser can easily contain.

The clearest gap concerns the flags. Both --mute and --fullscreen appear in the same list, and both fullscreen and muted are expected to be true afterwards. Suppose the parser set muted for --fullscreen and fullscreen for --mute. The list with both flags would still give true and true, and the empty list would still give false and false, so the window test would pass. A reading of --mute alone separates the two: the right answer is fullscreen false and muted true, and the exchanged parser gives the opposite.

The second gap is the form in which a value arrives. A long option that requires a value accepts it behind an equals sign or as the following argument. The window test uses only the equals form. The case table can hold the two-argument form, but its loop compares only action and error, so it can show that such a line is accepted and not which value was stored. A parser that accepted the next argument and then dropped it would return kPlay with the default scaling, and neither check in that loop would notice.

The third gap is that kAuto is also the default. The present check on --scal=auto expects kAuto, which is what an ignored option would give as well. To show that auto is really read, it has to replace something else. With --scaling=fit followed by --scal=auto, an ignored second option leaves kFit, whereas the correct result is kAuto. I keep the single --scal=auto reading too, because it still shows that the shortened name is accepted.

I turn the window test into a table in which each row states scaling, fullscreen and muted. The alternative is to append more single-field expectations in the present style, but then each new line again has to choose which fields to look at, and the gap with the flags comes from such a choice. A row with all three values leaves no field out. The four present readings stay as rows with their expected values, so no check is lost, and each row also expects kPlay.

The full rows help with state carried between readings as well. The row after --fullscreen is --mute, which expects fullscreen to be false again. The table ends with the empty list straight after the row that sets everything, so a setting that survived from one call to the next would show there. In the present test the empty list comes first, where it has no earlier reading within that test to be affected by.

Dutch is the default language, so it needs the same care as kAuto. A row with --language and nl as two arguments would expect kDutch, which an ignored option also yields. I therefore use --language with en as two arguments, which must give kEnglish, and a row where --language=en is followed by --language and nl, which must return to kDutch. The comment above that table speaks of one row with en and then nl, so it has to speak of rows in the plural. An empty list at the end follows an English reading and must give Dutch.

The two-argument form brings its own edge case: the next argument may look like an option. getopt_long takes it as the value regardless, so --scaling followed by --mute does not report a missing value. It should be refused with "unknown scaling '--mute' (auto, integer or fit)", the wording that other unknown scaling values already get. In the same way --language followed by --help is refused as an unknown language and does not show the help. The header promises that --help is answered whatever follows it, which does not conflict, because here --help is the value of --language and not an option.

An empty next argument is also a value. --scaling followed by an empty string therefore gets the message for an unknown scaling with nothing between the quotes, the same as --scaling= does. And an argument used as a value must not be confused with a plain one: for extra, --scaling, fit the complaint must name extra, and for --language, en, nl it must name nl, because en has already been used. These are refusals, so they belong in the existing case table, where action and error are the right things to compare.

Language and window settings live in the same CommandLine, yet the window test looks only at window fields and the language loop only at action and language. I add a test that asks for English, fit and mute in one reading, once with the values as separate arguments and once in the reverse order with equals signs. All three differ from their defaults, so a lost setting is visible, and fullscreen must stay false because it is not asked for.

The help test splits a word such as --scaling=auto|integer|fit and reads each value behind the equals sign, expecting only that it is not refused. I let the same loop read the value as a separate argument too, and compare scaling and language between the two readings. For the value fit, the present lines read --scaling=fit alone. The new lines also read --scaling and fit, and both must give the same scaling. This follows the help text, so a value that the help gains later gets the same check without a new row.

In that loop I compare the two fields and not the whole WindowSettings, because WindowSettings declares no equality operator and giving it one for a test would mean changing the program. Scaling and language are the settings in CommandLine that are chosen by a value, while fullscreen and muted are plain flags. The comparison alone would not catch a parser that ignored both forms equally, but the window and language tables cover that with fixed expected values.

The failure messages need attention once the rows hold several arguments. The language loop prints the number of arguments for a wrong action and only the first argument for a wrong language. For --language=en, --language, nl that would be 3 or --language=en, and the second does not identify the row, since other rows start the same way. The case loop already builds a good line with each argument in brackets, so I move that into a small helper named Shown and use it in each table. The same row then prints [--language=en] [--language] [nl], and an empty argument still appears as a pair of brackets.

What has to be pinned down is therefore the stored result in each accepted form, next to the exact refusal where a value is wrong. I expect the new checks to hold with the program as it is, since they follow from how getopt_long treats a required value and from the header's rule that an option given twice takes its last value. For the arguments that look like options, the exact error text is my inference from the neighbouring messages, so running the suite should confirm those rows in particular.

@@ -33,6 +33,14 @@
   // count is 2 and argv holds three pointers.
   argv.push_back(nullptr);
   return ReadCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The whole argument list as one line for a failure message. The brackets make an empty argument
+// visible, as " []", and tell it from no arguments at all, which leaves the line empty.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
 }
 
 // One argument list with the answer expected for it; error is empty unless the action is kRefuse.
@@ -83,6 +91,11 @@
       {{"--scaling=huge"}, Action::kRefuse, "unknown scaling 'huge' (auto, integer or fit)"},
       {{"--scaling="}, Action::kRefuse, "unknown scaling '' (auto, integer or fit)"},
       {{"--scaling"}, Action::kRefuse, "option '--scaling' needs a value (auto, integer or fit)"},
+      // The argument after an option that needs a value is that value, whatever it looks like, and
+      // is no plain argument any more.
+      {{"--scaling", "--mute"}, Action::kRefuse, "unknown scaling '--mute' (auto, integer or fit)"},
+      {{"--scaling", ""}, Action::kRefuse, "unknown scaling '' (auto, integer or fit)"},
+      {{"extra", "--scaling", "fit"}, Action::kRefuse, "unexpected argument 'extra'"},
       {{"--mute=1"}, Action::kRefuse, "option '--mute' takes no value"},
       {{"--fullscreen", "extra"}, Action::kRefuse, "unexpected argument 'extra'"},
       {{"--language=en"}, Action::kPlay, ""},
@@ -92,12 +105,11 @@
       {{"--language=fr"}, Action::kRefuse, "unknown language 'fr' (nl or en)"},
       {{"--language=english"}, Action::kRefuse, "unknown language 'english' (nl or en)"},
       {{"--language"}, Action::kRefuse, "option '--language' needs a value (nl or en)"},
+      {{"--language", "--help"}, Action::kRefuse, "unknown language '--help' (nl or en)"},
+      {{"--language", "en", "nl"}, Action::kRefuse, "unexpected argument 'nl'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets make an empty argument visible in a failure message, as " []", and tell it from
-    // no arguments at all, which leaves the line empty.
-    for (const std::string& argument : c.arguments) line += " [" + argument + "]";
+    const std::string line = Shown(c.arguments);
     const CommandLine read = Read(c.arguments);
     EXPECT_EQ(read.action, c.action) << line;
     EXPECT_EQ(read.error, c.error) << line;
@@ -105,23 +117,47 @@
 }
 
 TEST(CommandLine, TakesTheWindowsSettingsLastOneWins) {
-  const WindowSettings plain = Read({}).window;
-  EXPECT_EQ(plain.scaling, ScalingMode::kAuto);
-  EXPECT_FALSE(plain.fullscreen);
-  EXPECT_FALSE(plain.muted);
-  // --scaling comes twice with the flags in between: integer replaces fit, and neither flag is
-  // lost to the later option.
-  const WindowSettings asked =
-      Read({"--scaling=fit", "--mute", "--fullscreen", "--scaling=integer"}).window;
-  EXPECT_EQ(asked.scaling, ScalingMode::kInteger);
-  EXPECT_TRUE(asked.fullscreen);
-  EXPECT_TRUE(asked.muted);
-  EXPECT_EQ(Read({"--scaling=fit"}).window.scaling, ScalingMode::kFit);
-  EXPECT_EQ(Read({"--scal=auto"}).window.scaling, ScalingMode::kAuto);
+  // Each row states all three settings, so that a flag which sets the other one fails, and so does
+  // a setting left over from the row before.
+  const struct {
+    std::vector<std::string> arguments;
+    ScalingMode scaling;
+    bool fullscreen;
+    bool muted;
+  } cases[] = {
+      {{}, ScalingMode::kAuto, false, false},
+      {{"--fullscreen"}, ScalingMode::kAuto, true, false},
+      {{"--mute"}, ScalingMode::kAuto, false, true},
+      {{"--scaling=fit"}, ScalingMode::kFit, false, false},
+      {{"--scaling=integer"}, ScalingMode::kInteger, false, false},
+      {{"--scaling", "fit"}, ScalingMode::kFit, false, false},
+      {{"--scaling", "integer"}, ScalingMode::kInteger, false, false},
+      {{"--scal=auto"}, ScalingMode::kAuto, false, false},
+      {{"--scal", "fit"}, ScalingMode::kFit, false, false},
+      // Auto is the default too, so it has to replace another value to show that it is read.
+      {{"--scaling=fit", "--scal=auto"}, ScalingMode::kAuto, false, false},
+      {{"--scaling=integer", "--scaling", "auto"}, ScalingMode::kAuto, false, false},
+      // --scaling comes twice with the flags in between: integer replaces fit, and neither flag is
+      // lost to the later option.
+      {{"--scaling=fit", "--mute", "--fullscreen", "--scaling=integer"},
+       ScalingMode::kInteger,
+       true,
+       true},
+      // The defaults again, straight after a row that changed all three.
+      {{}, ScalingMode::kAuto, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Shown(c.arguments);
+    const CommandLine read = Read(c.arguments);
+    EXPECT_EQ(read.action, Action::kPlay) << line;
+    EXPECT_EQ(read.window.scaling, c.scaling) << line;
+    EXPECT_EQ(read.window.fullscreen, c.fullscreen) << line;
+    EXPECT_EQ(read.window.muted, c.muted) << line;
+  }
 }
 
 TEST(CommandLine, TakesTheLanguageInEitherCaseLastOneWins) {
-  // The first row pins the default: no arguments means Dutch. In the row with en and then nl, the
+  // The first row pins the default: no arguments means Dutch. In the rows with en and then nl, the
   // second must undo the first.
   const struct {
     std::vector<std::string> arguments;
@@ -134,16 +170,40 @@
       {{"--language=NL"}, Language::kDutch},
       {{"--language=en", "--language=nl"}, Language::kDutch},
       {{"--lang=en"}, Language::kEnglish},
+      // The value as the next argument.
+      {{"--language", "en"}, Language::kEnglish},
+      {{"--language=en", "--language", "nl"}, Language::kDutch},
+      {{"--lang", "EN"}, Language::kEnglish},
+      // The default again, straight after English.
+      {{}, Language::kDutch},
   };
   for (const auto& c : cases) {
+    const std::string line = Shown(c.arguments);
     const CommandLine read = Read(c.arguments);
-    EXPECT_EQ(read.action, Action::kPlay) << c.arguments.size();
-    // The first row has no arguments, so arguments[0] may be read only after the check for empty.
-    EXPECT_EQ(read.language, c.language) << (c.arguments.empty() ? "" : c.arguments[0]);
-  }
-}
-
-// An option shown with its values (--scaling=auto|integer|fit) is read with each.
+    EXPECT_EQ(read.action, Action::kPlay) << line;
+    EXPECT_EQ(read.language, c.language) << line;
+  }
+}
+
+TEST(CommandLine, TakesTheLanguageAndTheWindowsSettingsTogether) {
+  // What is asked for differs from the defaults, so a setting lost to another one shows.
+  const std::vector<std::string> orders[] = {
+      {"--language", "en", "--scaling", "fit", "--mute"},
+      {"--mute", "--scaling=fit", "--language=en"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    const std::string line = Shown(arguments);
+    const CommandLine read = Read(arguments);
+    EXPECT_EQ(read.action, Action::kPlay) << line;
+    EXPECT_EQ(read.language, Language::kEnglish) << line;
+    EXPECT_EQ(read.window.scaling, ScalingMode::kFit) << line;
+    EXPECT_TRUE(read.window.muted) << line;
+    EXPECT_FALSE(read.window.fullscreen) << line;
+  }
+}
+
+// An option shown with its values (--scaling=auto|integer|fit) is read with each, both behind the
+// equals sign and as the next argument.
 TEST(CommandLine, EveryOptionTheHelpNamesIsRead) {
   std::istringstream words(HelpText());
   int named = 0;
@@ -164,7 +224,14 @@
       std::istringstream values(word.substr(equals + 1));
       for (std::string value; std::getline(values, value, '|');) {
         const std::string option = word.substr(0, equals + 1) + value;
-        EXPECT_NE(Read({option}).action, Action::kRefuse) << option;
+        const CommandLine joined = Read({option});
+        EXPECT_NE(joined.action, Action::kRefuse) << option;
+        // The same value as an argument of its own has to mean the same.
+        const std::vector<std::string> two = {word.substr(0, equals), value};
+        const CommandLine apart = Read(two);
+        EXPECT_NE(apart.action, Action::kRefuse) << Shown(two);
+        EXPECT_EQ(apart.window.scaling, joined.window.scaling) << Shown(two);
+        EXPECT_EQ(apart.language, joined.language) << Shown(two);
       }
     }
     ++named;
